The effect manifest benchmark times one fixed manifest, with thirty parameters and thirty label pairs per locale, and reports the common manifest reader and the effect section reader as a single strict time. When the ratio passes its goal of 2, nothing shows which reader is slow or whether the parameters or the translations cost the time. Run it over several manifest sizes that vary parameters and labels separately, and report each reader's time next to the existing counters. Keep the present manifest as the one the goal applies to. Reported benchmark names may gain the sizes.

The benchmark answers one question today: whether the two strict readers together stay within twice the time of a plain parse. It accumulates a single `strict` duration that spans both `read_plugin_manifest` and `read_effect_section`, and it does so for a single text, because `effect_manifest()` takes no arguments and both of its loops stop at 30. That is enough to notice a regression, but not to locate one. A ratio of 3 would look the same whichever reader had become slower, and whichever part of the manifest had caused it.

The two readers do different work on the same text. The common manifest record holds `locales` as JSON trees and does not declare `params`, while the effect section record holds `category`, `icon` and `params` and does not declare `locales`. Members that a record does not declare are skipped. So label pairs should weigh mostly on the first reader beyond the shared parsing, and parameters mostly on the second. Both readers probably still parse the complete text, so neither cost falls to zero when the other part grows.

That gives two things to separate: time per reader, and time per part of the manifest. Splitting the clock alone would say which reader is slow, but on a mixed text it would leave open whether the document parsing or the record reading dominates. Varying the text alone would leave the reader to be inferred from differences between runs. Together they are cheap, so I do both, and each helps to interpret the other.

For the text, `effect_manifest` takes `param_count` and `label_count`, and the benchmark passes `state.range(0)` and `state.range(1)`. I considered a second benchmark function with a larger fixed manifest, but it would duplicate the timing loop and still tie parameters to labels. Registered arguments are what the benchmark library offers for this, and `ArgNames` keeps the output readable, since a bare `/30/0` would not say which number is which. The counts are `std::int64_t`, the type that `range` returns, so no cast is needed and `<cstdint>` joins the includes.

I register four shapes. The 30 and 30 shape comes first and generates the same text as now, so its ratio remains the one the goal of 2 refers to, and the header comment should say so. The shape with 30 parameters and no label pairs, and its mirror image, isolate the two parts. The shape with 120 of each shows whether the ratio holds as the manifest grows. I do not extend the goal to the other three, because nothing in the code supports a limit for them.

Zero counts need checking, because the text is assembled by hand. With `label_count` 0 the `labels` string stays empty, and since each pair brings its own leading comma, the locale's object closes cleanly as `{"x":"y"}`. With `label_count` 1 it gains `,"speed0":"Label 0","range0":"Range 0"`. With `param_count` 0 the `params` string is empty and the array contains only white space, which is valid JSON and should give an effect without parameters. The toggle's dependency also survives any count, because parameter i - 1 is always generated before parameter i.

The 120 shape produces slider defaults such as 102, above the declared maximum of 10. The present text already does this with `speed12`, `speed18` and `speed24`, so I expect the larger values to be accepted in the same way, though that still has to be confirmed by running the shape. If a shape were refused, the check before the loop would call `SkipWithError` for it instead of timing an error path, so the mistake would be visible.

In the loop, a clock reading now falls between the two readers, and `common` and `effect` accumulate separately. Suppose the common reader takes 200 µs per iteration, the effect reader 100 µs and the parse 150 µs. The present lines report `strict_us` 300, `parse_us` 150 and `ratio` 2, and they would report exactly that for a 50 and 250 split as well. The new lines add `common_us` 200 and `effect_us` 100, and `strict`, now the sum of the two durations, still gives 300 and a ratio of 2. The extra `Clock::now()` falls inside the strict span, but its cost should be negligible beside two readers working through a whole manifest.

One visible effect remains: the reported name gains the arguments, as in `BM_EffectManifestVersusParse/params:30/labels:30`. A filter on the plain name still matches, whereas a filter anchored at its end, or a stored comparison keyed by the exact name, has to be adjusted. The existing counters keep their names and meaning. There is no unit test to write here, but a run should confirm that none of the four shapes is skipped, that `common_us` and `effect_us` add up to `strict_us`, and that `bytes` for the first shape equals its present value.

@@ -1,9 +1,12 @@
 // Reading an effect plug-in's manifest as the registry does (the common manifest and the validated
 // effect section) against nlohmann::json::parse of the same text, in the same run. The counter
-// "ratio" is strict time over parse time; the goal is at most 2.
+// "ratio" is strict time over parse time; the goal is at most 2 for the manifest with 30 parameters
+// and 30 label pairs. The other shapes, and the separate times of the two readers ("common_us" and
+// "effect_us"), show where the time goes when the ratio grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -12,13 +15,14 @@
 
 namespace {
 
-// Thirty parameters cycle through six kinds by i % 6. The toggle case depends on parameter i - 1,
-// which is always a select; for example mirror9 depends on mode8. The label pairs are appended
-// after the "x":"y" entry in both locales, which is why each starts with a comma. Doubled braces
-// are literal braces for fmt.
-std::string effect_manifest() {
+// A manifest with param_count parameters, and label_count label pairs in each of its two locales;
+// either count may be 0. The parameters cycle through six kinds by i % 6. The toggle case depends
+// on parameter i - 1, which is always a select; for example mirror9 depends on mode8. The label
+// pairs are appended after the "x":"y" entry in both locales, which is why each starts with a
+// comma. Doubled braces are literal braces for fmt.
+std::string effect_manifest(std::int64_t param_count, std::int64_t label_count) {
   std::string params;
-  for (int i = 0; i < 30; ++i) {
+  for (std::int64_t i = 0; i < param_count; ++i) {
     if (i > 0) params += ",\n    ";
     switch (i % 6) {
       case 0: params += fmt::format(R"({{"key":"speed{0}","label":"params.speed{0}","group":"motion","min":0,"max":10,"step":0.5,"default":{0}}})", i); break;
@@ -30,7 +34,7 @@
     }
   }
   std::string labels;
-  for (int i = 0; i < 30; ++i) labels += fmt::format(R"(,"speed{0}":"Label {0}","range{0}":"Range {0}")", i);
+  for (std::int64_t i = 0; i < label_count; ++i) labels += fmt::format(R"(,"speed{0}":"Label {0}","range{0}":"Range {0}")", i);
   return fmt::format(R"({{
   "id": "bench.stars", "version": "1.2.3", "name": "plugin.name", "publisher": "Corvane",
   "description": "plugin.description", "type": "effect", "language": "lua", "entry": "main.lua",
@@ -46,40 +50,54 @@
 }
 
 void BM_EffectManifestVersusParse(benchmark::State& state) {
-  const std::string text = effect_manifest();
+  const std::string text = effect_manifest(state.range(0), state.range(1));
   // The text is checked once before timing, so the loop never times a rejected manifest.
   if (!plugin::catalog::read_plugin_manifest(text) || !plugin::catalog::read_effect_section(text)) {
     state.SkipWithError("the benchmark manifest does not read");
     return;
   }
   using Clock = std::chrono::steady_clock;
-  Clock::duration strict{};
+  Clock::duration common{};
+  Clock::duration effect{};
   Clock::duration parse{};
-  // Each iteration times both strict readers together and then one plain parse of the same text.
+  // Each iteration times the common manifest reader, the effect section reader and then one plain
+  // parse of the same text.
   for (auto _ : state) {
     const auto a = Clock::now();
     auto manifest = plugin::catalog::read_plugin_manifest(text);
+    benchmark::DoNotOptimize(manifest);
+    const auto b = Clock::now();
     auto section = plugin::catalog::read_effect_section(text);
-    benchmark::DoNotOptimize(manifest);
     benchmark::DoNotOptimize(section);
-    const auto b = Clock::now();
+    const auto c = Clock::now();
     auto value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value);
-    const auto c = Clock::now();
-    strict += b - a;
-    parse += c - b;
+    const auto d = Clock::now();
+    common += b - a;
+    effect += c - b;
+    parse += d - c;
   }
+  const Clock::duration strict = common + effect;
   // Converts an accumulated duration to microseconds per iteration; for example 300 µs strict
   // against 150 µs parse gives a ratio of 2.
   const auto per = [&](Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
   };
+  state.counters["common_us"] = per(common);
+  state.counters["effect_us"] = per(effect);
   state.counters["strict_us"] = per(strict);
   state.counters["parse_us"] = per(parse);
   state.counters["ratio"] = per(strict) / per(parse);
   // The manifest size in bytes, which scales the two times.
   state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_EffectManifestVersusParse);
+// The first shape is the one the goal is stated for. The next two leave out the labels or the
+// parameters, and the last one shows how the ratio holds for a larger manifest.
+BENCHMARK(BM_EffectManifestVersusParse)
+    ->ArgNames({"params", "labels"})
+    ->Args({30, 30})
+    ->Args({30, 0})
+    ->Args({0, 30})
+    ->Args({120, 120});
 
 }  // namespace
